Bulk work on a List is done one value at a time. NewList hashes and chunks its values serially, however many there are. Splice steps over every removed value, even when the edit throws away nearly the whole list, and it hashes a long insertion serially. IterAll always walks to the end, yet its cursor is never told so. Large builds, large insertions, edits that discard almost everything and full walks should cost far less. Resulting values, hashes, visiting order and range failures must stay as they are, and small edits should not become heavier in any way that matters.

NewList makes an empty chunker, appends the values in a plain loop and returns the list over Done. Each Append has to hash its value so that the boundary checker can decide where the chunk ends, and each closed chunk becomes a leaf on the same thread. For a short list that is fine. For a list of many thousands of values, the hashes and the leaves are nearly all of the work, and one thread does all of it. The JSON import tools hand whole arrays to NewList, so this is an ordinary load.

The chunker already offers what a batch build needs. AppendHashedInParallel hashes a run of items on several threads and then feeds them to the chunker in order with their digests, and MakeChunksInParallel makes the closed chunks' nodes on several threads and passes their tuples up in order. Both are documented to leave the tree unchanged, which is the property I cannot give up, because the hash of a list is the hash of its tree. Using them is better than writing any threading in the list code.

Splice has two separate costs. It calls Skip once per removed value, so the cursor travels through the whole removed range, and on a stored list that probably means loading every leaf in that range only to drop it. It also appends the inserted values one by one, with the same serial hashing as NewList.

For the insertion, the hashed append also works on a chunker that stands at a cursor, so Splice can share the append helper with the build. Making leaves in parallel does not carry over, since MakeChunksInParallel requires a chunker without a cursor. The gain there is therefore limited to the hashing, which its own header describes as most of a build's work. The helper moves from its items while Splice receives a const reference, so Splice takes a copy first. The present loop copies each Value into the chunker anyway, so the only extra cost is one vector.

For the removal, I want to avoid the walk when very little survives. If an edit removes almost everything, it is cheaper to copy the few kept values from both sides, put the new ones between them and build from scratch. The List header promises that an edit gives the same tree as NewList of the same values, so the two routes are interchangeable in their result. The alternative is a chunker that skips whole subtrees, but that belongs in the chunker and is a much more delicate change.

The condition for that route needs two parts. The kept count must be at most an eighth of the removed count, so that the saving clearly outweighs rehashing what stays. It must also be below 2048, because on a huge list an eighth is still a lot, and there the chunker's reuse of untouched subtrees is worth more than avoiding the skips. Integer division handles the small cases sensibly: with deleteCount 0 and a non-empty list the right side is 0 and the kept count is not, so a plain insertion keeps the cursor route. With an empty list both sides are 0, and appending to it becomes an ordinary build.

Take a list of 10,000 values and Remove(100, 9900). Today Splice places a cursor at 100 and calls Skip 9,800 times. With the new condition the kept count is 200, and 9,800 / 8 is 1,225, so the list is rebuilt from the values at 0 to 99 and at 9,900 to 9,999, and the middle is never walked. On the four values a b c d, Splice(1, 2, {x}) keeps 2 while 2 / 8 is 0, so it still goes through the chunker and gives a x d, exactly as the comment there describes.

The reader of the new leaves needs care. NewList passes a null reader, whereas Splice passes seq()->valueReader() so that new nodes can load children through the store. A rebuild inside Splice must keep doing that, so the shared build function takes the reader as a parameter and NewList gives it null. Calling NewList from Splice would be shorter, but it would quietly drop the reader.

The leaf chunk function keeps its memo from one chunk to the next, and that state may only be used by one thread at a time. MakeChunksInParallel accounts for this by asking for a factory, so the build gives it a lambda that returns a fresh makeListLeafChunkFn for each thread. The comment above the memo should say so, because sharing one function among threads would be an easy mistake for someone to make later.

Small inputs should not pay for any of this. Below 2048 values I keep the plain Append loop and do not turn on parallel chunks. The hashing helper gives a thread at least 1024 items, so a shorter input would hardly be split in any case and would only add a digest vector. At 100,000 values, NewList goes through the helper in seven runs of at most 16,384.

IterAll returns false from its callback every time, so the walk ends only at the last value or when f raises. The cursor cannot know this and ramps its read-ahead up from one child, although it has ExpectLongWalk for exactly this case. Calling it before the walk gives full batches from the first crossing on, and Map benefits too because it is built on IterAll. Iter must not get the same hint, since its callback may stop at the first value. The price is that a callback which raises early may have caused more chunks to be read than before.

Failures should stay the same. The range checks in Splice run before the new branch, so idx + deleteCount cannot wrap there. A null value among the inserted ones still raises in the chunker in its turn, because the hashing helper leaves null keys unhashed. One difference remains on a damaged store: an edit that rebuilds no longer reads the removed leaves, so an unreadable chunk among them no longer stops the edit. I find that acceptable, since those values are being discarded. I still have to check that ParallelFor behaves when NewList is itself called from a worker thread.

Tests should compare hashes, because they pin down the whole tree. Useful cases are NewList at 2047, 2048 and some 40,000 values against a list grown by small appends. For Splice they are removals just on either side of the one-eighth bound, with the kept values all in front, all behind and on both sides, each compared with NewList of the expected values. An insertion of several thousand values into the middle covers the hashed append at a cursor, and replacing the whole of a stored list should give leaves that still have its reader.

@@ -18,6 +18,50 @@
 
 namespace {
 
+// From this many values on, a build or an insertion hashes its values on several threads, and a
+// build makes its leaves on several threads too. Fewer values are not worth starting threads for.
+constexpr size_t kBulkValues = 2048;
+
+// Splice builds the list anew, instead of editing its tree, when it removes at least this many
+// values for each one it keeps (and keeps fewer than kBulkValues).
+constexpr uint64_t kRebuildRatio = 8;
+
+// Appends the values to ch in order. They are moved from.
+void appendValues(const sequenceChunkerPtr& ch, ValueSlice& values) {
+  if (values.size() < kBulkValues) {
+    for (Value& v : values) ch->Append(std::move(v));
+    return;
+  }
+  // Only the hashing is spread over threads; the chunker still takes the values one after another,
+  // so the boundaries fall where the loop above would put them.
+  AppendHashedInParallel(ch.get(), values, nullptr,
+                         [](const Value& v) -> const Value& { return v; });
+}
+
+// The list of the values, built from nothing and kept in memory, with vr as the reader of its
+// nodes (null for a list that belongs to no store).
+List buildList(ValueSlice values, const ValueReaderPtr& vr) {
+  sequenceChunkerPtr ch =
+      newEmptySequenceChunker(makeListLeafChunkFn(vr, nullptr),
+                              newIndexedMetaSequenceChunkFn(ListKind, vr, nullptr),
+                              newListLeafBoundaryChecker(), newIndexedMetaSequenceBoundaryChecker);
+  // Each thread gets a leaf chunk function of its own, as the function keeps a memo.
+  if (values.size() >= kBulkValues)
+    ch->MakeChunksInParallel([vr] { return makeListLeafChunkFn(vr, nullptr); });
+  appendValues(ch, values);
+  return newList(ch->Done());
+}
+
+// Appends to *out the count values from index from on of the list tree under root.
+void copyRange(const sequencePtr& root, uint64_t from, uint64_t count, ValueSlice* out) {
+  // The walk below looks at the count only after taking a value, so none has to be ruled out here.
+  if (count == 0) return;
+  newCursorAtIndex(root, from)->iterValues([&](const Value& v) {
+    out->push_back(v);
+    return --count == 0;
+  });
+}
+
 // The chunker for edits. It starts at the cursor's position in the existing tree, and with null
 // sinks the new nodes stay in memory, with vr as the reader of new leaves.
 sequenceChunkerPtr listChunkerAt(cursorPtr cur, const ValueReaderPtr& vr) {
@@ -30,7 +74,8 @@
 
 makeChunkFn makeListLeafChunkFn(ValueReaderPtr vr, ValueWriter* sink) {
   // memo belongs to the returned function and is kept from one chunk to the next, which is why the
-  // lambda is mutable.
+  // lambda is mutable. It also ties the function to one thread at a time: a build that makes its
+  // leaves in parallel needs one function per thread.
   return [vr = std::move(vr), sink, memo = leafTypeMemo()](
              std::vector<sequenceItem>& items) mutable -> std::pair<metaTuple, sequencePtr> {
     ValueSlice values;
@@ -68,13 +113,8 @@
 }
 
 List NewList(ValueSlice values) {
-  sequenceChunkerPtr ch =
-      newEmptySequenceChunker(makeListLeafChunkFn(nullptr, nullptr),
-                              newIndexedMetaSequenceChunkFn(ListKind, nullptr, nullptr),
-                              newListLeafBoundaryChecker(), newIndexedMetaSequenceBoundaryChecker);
-  // values is the function's own copy, so its elements can be moved out.
-  for (Value& v : values) ch->Append(std::move(v));
-  return newList(ch->Done());
+  // values is the function's own copy, so it can be moved on.
+  return buildList(std::move(values), nullptr);
 }
 
 Value List::Get(uint64_t idx) const {
@@ -94,6 +134,9 @@
 
 void List::IterAll(const listIterAllFunc& f) const {
   cursorPtr cur = newCursorAtIndex(seq(), 0);
+  // This walk always goes to the end, so the cursor may read ahead in full batches at once. Iter
+  // gives no such hint, because its callback may stop at the first value.
+  cur->ExpectLongWalk();
   uint64_t i = 0;
   cur->iterValues([&](const Value& v) {
     f(v, i++);
@@ -118,11 +161,26 @@
     Chk.Fail(Sprintf("List.Splice: removing %llu values at %llu from a list of %llu",
                            (unsigned long long)deleteCount, (unsigned long long)idx,
                            (unsigned long long)len));
+  // When next to nothing is kept, building anew from the kept values is cheaper than walking over
+  // all the removed ones, and gives the same tree. With len 10000, Splice(100, 9800) copies the 100
+  // values at either end and never visits the middle. An empty receiver comes this way too.
+  const uint64_t kept = len - deleteCount;
+  if (kept < kBulkValues && kept <= deleteCount / kRebuildRatio) {
+    ValueSlice all;
+    all.reserve(static_cast<size_t>(kept) + values.size());
+    copyRange(seq(), 0, idx, &all);
+    all.insert(all.end(), values.begin(), values.end());
+    copyRange(seq(), idx + deleteCount, kept - idx, &all);
+    // The new leaves keep the reader of the old ones, as in an edit of the tree.
+    return buildList(std::move(all), seq()->valueReader());
+  }
   // The cursor stands at the first value to remove, or at the end when idx == len. On a b c d,
   // Splice(1, 2, {x}) skips b and c, appends x, and Done completes the list as a x d.
   sequenceChunkerPtr ch = listChunkerAt(newCursorAtIndex(seq(), idx), seq()->valueReader());
   for (uint64_t i = 0; i < deleteCount; ++i) ch->Skip();
-  for (const Value& v : values) ch->Append(v);
+  // appendValues moves from its values, and these are the caller's.
+  ValueSlice added = values;
+  appendValues(ch, added);
   return newList(ch->Done());
 }
 
